Several checks in the table export tests can pass although the CLI has produced nothing. A file that was never written reads as an empty string, so two missing legends count as identical, and so does an empty standard output. The runs that write to standard output are also compared without looking at their exit status. A missing or empty file, two empty outputs or a failed run should fail the test with a short, clear message. The tests should also stop early if their temporary folders or palette file are not there, and confirm that the smallest legend, 172 x 286, is drawn.

The weak point is ReadFile. It opens a stream and builds a string from whatever the stream yields, and its own comment says that a missing or unreadable file gives an empty string rather than an error. That suits a caller that looks at the content afterwards. It does not suit a caller that only compares two results with each other, because two absent files then look like two equal files.

The clearest case is the test that draws the factory legend with and without fonts. It requires exit status 0 from both file-writing runs and then compares a.png with b.png. Suppose the legend command exits with 0 but writes nothing. Both ReadFile calls return "", the first EXPECT_EQ compares "" with "" and passes, and the last line compares an empty standard output with "" and passes as well. The whole test is green without a single PNG having been produced.

The night floor test has a related hole. It keeps the bytes for floor 0 in unlifted and wants the bytes for floor 40 to differ. If the run with floor 0 left no file and the run with floor 40 wrote one, unlifted would be "" and the outputs would differ for the wrong reason.

The standard output comparisons have a second gap. Both take .out straight from the result of Run and drop the rest, so the exit status is lost. A command that prints the right bytes and then ends with status 1 passes today. When the bytes are wrong, r.err, which would probably explain the failure, is not shown either.

I make ReadFile itself report the problem. It calls ADD_FAILURE when the stream does not open and again when the file turns out to be empty, and it still returns a string. An optional result or an output parameter would force each caller to unpack it and repeat the same check, and a new caller could forget to do so. ADD_FAILURE is not fatal, so it works in a function that returns a value. No output that these tests read back is legitimately empty: they are PNG files, a bitmap, a CSV with a header line and a palette file.

ReadFile cannot guard standard output, so the comparison needs its own rule. I add SameBytes, which returns a testing::AssertionResult. It refuses two empty strings, accepts equal ones, and otherwise gives both lengths and the position of the first difference. The short description matters here because EXPECT_EQ on two strings prints both in full, which for a PNG is pages of escapes. For a CSV with tens of thousands of lines, the line-by-line difference that gtest attempts is probably very expensive too.

Take a standard output that stops after 100 bytes where the file has 120, with the first 100 equal. Today the check fails and prints both strings. With SameBytes the message is "got 100 bytes, want 120, first difference at byte 100". For the legend that writes nothing, the new lines give "cannot open" with the path of a.png, the same for b.png, and "both outputs are empty" for each of the two comparisons. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated output cannot cause a read past the end. It needs the algorithm header.

For the two runs with "--out -" I keep the ProcessResult in a local variable and check exitStatus before the bytes, with err as the message. The file already handles several of its other results in this way, so a separate helper for two places would add little. In the CSV test I use EXPECT_EQ for the status rather than ASSERT_EQ, because the bitmap check that follows does not depend on standard output and should still run.

SetUp deserves the same strictness. It writes vivid.json through a temporary ofstream and never looks at the outcome. If a QTemporaryDir could not be created, its paths are probably empty strings, and then a check that some file does not exist holds trivially. An empty settings path could also let the user's own configuration in. So SetUp asserts that dir_ and config_ are valid and reads vivid.json back against kVivid. These are fatal assertions in SetUp, so gtest does not run the test body after one of them fails.

The refusal test ends with two checks that x.png and x.bmp do not exist. For x.png, that absence says something only if the same command does create the file when the request is acceptable. I therefore finish the test by drawing 172 x 286 to x.png and checking that the PNG loads with that size. I take this to be the smallest legend that the program accepts, which the refused sizes in the same test should bear out. The run must come after the absence checks, since it creates the very file that they look for.

Failures raised inside ReadFile carry a line number in the helper, not in the test. The path is usually enough to find the culprit, but in the night floor loop more than one command may use the same output path. A SCOPED_TRACE with command[0] and out names the command in every failure of that iteration, including those from ReadFile. The existing messages that already stream command[0] can stay as they are.

None of this touches the CLI or what it is expected to produce. For a program that writes its files, exits with 0 and prints the same bytes, the comparisons come out as before, and every present requirement on the bytes remains. The additional demands are that outputs are not empty, that standard output runs succeed, that the fixture is really in place and that the 172 x 286 legend can be drawn. What should be pinned down is exactly that equality of two outputs implies there was an output.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,11 +38,30 @@
   return palette;
 }
 
-// Reads the whole file as raw bytes, with no newline translation. A missing or unreadable file
-// yields an empty string rather than an error.
+// Reads the whole file as raw bytes, with no newline translation. No file these tests read back
+// may be empty, so one that cannot be opened or holds nothing fails the test; the caller then
+// gets an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "nothing in " << path;
+  return bytes;
+}
+
+// Whether two outputs hold the same bytes; two empty outputs prove nothing and do not count. The
+// message gives the lengths and the first difference only, because the outputs are whole PNG
+// files and a CSV of 25,601 lines.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.empty() && want.empty()) return testing::AssertionFailure() << "both outputs are empty";
+  if (got == want) return testing::AssertionSuccess();
+  // When one output is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
 }
 
 class TableExports : public testing::Test {
@@ -50,7 +70,12 @@
   // table before every test. The temporary ofstream is flushed and closed at the end of its
   // statement, before any Run can read the file.
   void SetUp() override {
+    // Without its folders a test would look for files in the wrong place, and the checks that a
+    // file does not exist would hold for no reason.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
     std::ofstream(Path("vivid.json")) << kVivid;
+    ASSERT_TRUE(SameBytes(ReadFile(Path("vivid.json")), kVivid));
     reference_ = std::make_unique<LutPixels>();
     test::ReferenceTable(TableInputsOf(VividPalette()), *reference_);
   }
@@ -103,7 +128,9 @@
   EXPECT_EQ(rows, 25600);
   EXPECT_FALSE(std::getline(csv, line)) << "more than 25,600 rows: " << line;
   // "--out -" writes the CSV to standard output, and those bytes must match the file exactly.
-  EXPECT_EQ(Run({"export-csv", "--out", "-", "--palette", Path("vivid.json")}).out, ReadFile(Path("t.csv")));
+  const test::ProcessResult printed = Run({"export-csv", "--out", "-", "--palette", Path("vivid.json")});
+  EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+  EXPECT_TRUE(SameBytes(printed.out, ReadFile(Path("t.csv"))));
 
   // The same cells as the bitmap render writes: stored row b, pixel t + 60, blue green red.
   ASSERT_EQ(Run({"render", "--out", Path("t.bmp"), "--palette", Path("vivid.json")}).exitStatus, 0);
@@ -184,8 +211,12 @@
                 {"FONTCONFIG_FILE=/nonexistent", "QT_QPA_FONTDIR=/nonexistent", "QT_QPA_PLATFORM=offscreen"})
                 .exitStatus,
             0);
-  EXPECT_EQ(ReadFile(Path("a.png")), ReadFile(Path("b.png")));
-  EXPECT_EQ(Run({"legend", "--out", "-", "--factory"}).out, ReadFile(Path("a.png")));
+  const std::string drawn = ReadFile(Path("a.png"));
+  EXPECT_TRUE(SameBytes(ReadFile(Path("b.png")), drawn));
+  // "--out -" writes the same PNG to standard output.
+  const test::ProcessResult printed = Run({"legend", "--out", "-", "--factory"});
+  EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+  EXPECT_TRUE(SameBytes(printed.out, drawn));
 }
 
 // Every command that draws a table takes the night floor among its table options, and refuses one
@@ -207,6 +238,9 @@
       args.insert(args.end(), {"--palette", Path("vivid.json"), "--night-floor", floor});
       return Run(args);
     };
+    // Several commands write to the same path, so a failure inside ReadFile has to name the
+    // command as well.
+    SCOPED_TRACE(command[0] + " writing " + out);
     // A floor of 40 must change the output compared with 0, which shows that the option reaches
     // the table each command draws.
     ASSERT_EQ(run("0").exitStatus, 0) << command[0];
@@ -255,6 +289,14 @@
   // Neither the refused sizes nor the refused format may leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
   EXPECT_FALSE(std::filesystem::exists(Path("x.bmp")));
+  // That x.png is missing means something only if the same command writes it for a size it can
+  // draw. The smallest such size is drawn last, because it creates the file.
+  const test::ProcessResult smallest =
+      Run({"legend", "--out", Path("x.png"), "--factory", "--width", "172", "--height", "286"});
+  ASSERT_EQ(smallest.exitStatus, 0) << smallest.err;
+  QImage legend;
+  ASSERT_TRUE(legend.load(QString::fromStdString(Path("x.png")), "PNG"));
+  EXPECT_EQ(legend.size(), QSize(172, 286));
 }
 
 }  // namespace
